The show listener takes its failed, hidden, clicked and showed callbacks as four positional arguments of the same type, so swapping two of them compiles and sends events to the wrong adapter method. Only a comment guards against this. The link from a Java method name to the adapter method it triggers is also spread over the constructor, the members and the dispatch code. Make that link readable in one place for these four events, with no dependence on argument order. Event delivery, threads, dispatcher action names and revenue handling must stay as they are.

VekraAdShowListener receives five callbacks through its constructor. The first four, `failed`, `hidden`, `clicked` and `showed`, all have the type Notify, which is `std::function<void()>`. The compiler therefore cannot tell them apart, and NewShowListener has to pass them in exactly the order the constructor declares. The comment above that call says so itself: a swap would compile and send events to the wrong handler.

The cause is that the meaning of each callback is carried only by its position. To check that `onHiddenEvent` ends in OnHiddenEvent, I have to follow the comparison in Invoke to `hidden_`, then the constructor initialiser to the second parameter, then the second argument in NewShowListener. A new event without arguments would need a member, a parameter, an initialiser, a branch and an argument, with the last one in the right slot.

Take a concrete case. Today `Invoke("onHiddenEvent", {})` calls `hidden_`, which posts an action named "VekraHidden" that runs OnHiddenEvent on the main thread. If someone exchanges the second and third arguments, the same call compiles and posts "VekraClicked", which runs OnAdClicked. The adapter then counts a click and never learns that the ad was hidden. With the Java method name written beside its handler, there is no slot to get wrong, and the order of the entries has no effect on the result.

I want the listener to hold a map from Java method name to Notify, built in NewShowListener. Each entry then shows the Java method, the dispatcher action name and the adapter method together. Invoke looks the name up and calls what it finds. The constructor shrinks to the map and the revenue callback, whose types differ, so those two cannot be exchanged by accident. The map needs the standard `<map>` header, which I include directly.

The obvious alternative is a struct with named fields, filled by designated initialisers. It would remove the ordering risk, but the chain of comparisons in Invoke would stay, and the Java names would still live apart from the adapter methods. A field left out of such an initialiser would also be an empty `std::function`, which throws `std::bad_function_call` when called. With the map, an event that has no entry is simply ignored, which is already the rule for unknown method names.

Revenue stays outside the map on purpose. Its callback takes four arguments that Invoke reads by position, and it goes through Guard rather than Wrap, so it runs on the calling thread with the placement captured for that show. Forcing it into the same table would mean either giving every entry the raw Java arguments or moving revenue to the main thread. The first complicates the four simple events, and the second changes behaviour. Its branch therefore keeps its place after the lookup, with the same argument reading.

The four entries share one small helper that takes the action name and a pointer to a member function of VekraAdsShowAbstract. Calling a virtual function through such a pointer still dispatches to the override, so the banner and interstitial adapters receive their events as before. The helper wraps each call with `showRelay_.Wrap` and the same dispatcher, so an event posted before the adapter is destroyed is still dropped afterwards. The action names "VekraAdFailedToDisplay", "VekraHidden", "VekraClicked" and "VekraShowed" stay identical, because the dispatcher uses an action's name when it reports one that threw.

Threads deserve a check, because the SDK calls Invoke from its own threads. The map is filled before the listener exists and the member is const, so concurrent lookups only read it and need no lock. A name in neither the map nor the revenue branch, say "onSomethingElse", matches no branch today and finds no entry afterwards, so it still does nothing. A misspelt Java name in the map would be ignored silently, just as a misspelt comparison is now, so that risk neither grows nor goes away. The comments about the five callbacks, the listed names and the argument order would become false, so they have to change too.

A test should create a listener through a small adapter subclass that records its calls, invoke each of the four Java names, and check that nothing arrives before the dispatcher's next pass and that exactly the matching method arrives in it. It should also check that revenue arrives immediately with the placement of its own show, that null revenue arguments still give empty text or 0, and that an unknown name reaches no handler. NewShowListener keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 // The Java show listener of the Vekra adapters.
 #include "InAppAdvertising/networks/Vekra/VekraAdsShowAbstract.h"
+
+#include <map>
 
 #include "platform/vekra/VekraSdk.h"
 
@@ -8,34 +10,29 @@
 namespace {
 
 // Turns Vekra's Java show callbacks into calls on a show adapter. NewShowListener builds a
-// listener for one show and gives it five callbacks bound to the adapter; Invoke picks one by the
-// Java method name. Four of them hop to the main thread, while revenue is delivered directly on
-// the calling thread together with the placement fixed when the listener was made.
+// listener for one show and gives it a table from Java method names to callbacks without
+// arguments, and one callback for revenue. Those in the table hop to the main thread, while
+// revenue is delivered directly on the calling thread together with the placement fixed when the
+// listener was made.
 class VekraAdShowListener final : public platform::JavaProxy {
 public:
     using Notify = std::function<void()>;
     using Revenue =
         std::function<void(const std::string&, const std::string&, const std::string&, double)>;
 
-    VekraAdShowListener(Notify failed, Notify hidden, Notify clicked, Notify showed,
-                        Revenue revenue)
+    // The events without arguments, by the Java method that reports them.
+    using Events = std::map<std::string, Notify>;
+
+    VekraAdShowListener(Events events, Revenue revenue)
         : JavaProxy(platform::vekra::kShowListenerInterface),
-          failed_(std::move(failed)),
-          hidden_(std::move(hidden)),
-          clicked_(std::move(clicked)),
-          showed_(std::move(showed)),
+          events_(std::move(events)),
           revenue_(std::move(revenue)) {}
 
-    // A method name not listed here is ignored, and every call returns an empty value to Java.
+    // A method name that is neither in the table nor the revenue one is ignored, and every call
+    // returns an empty value to Java.
     platform::JavaValue Invoke(const std::string& method, const platform::JavaArgs& args) override {
-        if (method == "onAdFailedToDisplayEvent") {
-            failed_();
-        } else if (method == "onHiddenEvent") {
-            hidden_();
-        } else if (method == "onAdClicked") {
-            clicked_();
-        } else if (method == "onAdShowed") {
-            showed_();
+        if (const auto event = events_.find(method); event != events_.end()) {
+            event->second();
         } else if (method == "onAdRevenuePaidEvent") {
             // Arguments are read by position. One that comes back null turns into empty text or 0,
             // so the revenue callback still runs.
@@ -50,7 +47,7 @@
     }
 
 private:
-    Notify failed_, hidden_, clicked_, showed_;
+    const Events events_;  // looked up on the SDK's threads, so fixed at construction
     Revenue revenue_;
 };
 
@@ -59,14 +56,21 @@
 // The placement is copied into the listener. If a show at "shop" is followed by one at "menu",
 // late revenue from the first still reports "shop".
 std::shared_ptr<platform::JavaProxy> VekraAdsShowAbstract::NewShowListener(std::string placement) {
-    auto post = [](const char* name) { return MainThreadRelay::Dispatcher(name); };
-    // The first four arguments share one type, so their order must match the constructor's:
-    // failed, hidden, clicked, showed. A swap would compile and send events to the wrong handler.
+    auto onMainThread = [this](const char* actionName, void (VekraAdsShowAbstract::*handler)()) {
+        return showRelay_.Wrap<>(MainThreadRelay::Dispatcher(actionName),
+                                 [this, handler] { (this->*handler)(); });
+    };
+    // Each entry ties a Java method to the dispatcher's name for the action and the adapter
+    // method it runs. The order of the entries does not matter.
+    VekraAdShowListener::Events events{
+        {"onAdFailedToDisplayEvent",
+         onMainThread("VekraAdFailedToDisplay", &VekraAdsShowAbstract::OnAdFailedToDisplayEvent)},
+        {"onHiddenEvent", onMainThread("VekraHidden", &VekraAdsShowAbstract::OnHiddenEvent)},
+        {"onAdClicked", onMainThread("VekraClicked", &VekraAdsShowAbstract::OnAdClicked)},
+        {"onAdShowed", onMainThread("VekraShowed", &VekraAdsShowAbstract::OnAdShowed)},
+    };
     return std::make_shared<VekraAdShowListener>(
-        showRelay_.Wrap<>(post("VekraAdFailedToDisplay"), [this] { OnAdFailedToDisplayEvent(); }),
-        showRelay_.Wrap<>(post("VekraHidden"), [this] { OnHiddenEvent(); }),
-        showRelay_.Wrap<>(post("VekraClicked"), [this] { OnAdClicked(); }),
-        showRelay_.Wrap<>(post("VekraShowed"), [this] { OnAdShowed(); }),
+        std::move(events),
         showRelay_.Guard<const std::string&, const std::string&, const std::string&, double>(
             [this, placement](const std::string& adUnit, const std::string& adId,
                               const std::string& network, double revenue) {
